When a failure reaches the error mapper wrapped in another exception through std::throw_with_nested, the mapper looks only at the wrapper. If the wrapper is a plain std::runtime_error, the result is always unavailable, even when it was thrown around a socket failure while the computer is offline, or around an AppException that already says what went wrong. Such a wrapper should be mapped from the failure it carries, at any depth. A failure the mapper already recognises should keep its present result whatever it wraps, and one with no recognised cause should stay unavailable. Mapping must still never throw.

ErrorMapper::map rethrows the stored exception once and sorts it by type. An AppException is returned as it is, a SocketError goes to transportFailure(offline), an HttpClientError goes to mapHttpClientError, and everything else lands in catch (...), which does nothing and lets the function return unavailable. That last handler is where information is lost. An exception thrown with std::throw_with_nested around a SocketError has the type of the wrapper, so neither the SocketError handler nor any other specific handler matches it.

The API client throws whatever map returns, so the kind chosen here is the one that the rest of the program acts on. A layer that adds context to a failure before passing it on is ordinary C++, and the standard library keeps the inner exception for exactly this purpose. The mapper should not punish that by reporting a vaguer kind than it would for the bare failure.

Take a std::runtime_error wrapped around a SocketError, with the offline function returning true. At present offline becomes true, the rethrown wrapper falls into catch (...), and the result is unavailable; the flag is read and then never used. With the new behaviour the wrapper is not recognised, its cause is the SocketError, and the result is transportFailure(true), which is noInternet, just as for an unwrapped socket failure.

A second example is a std::runtime_error wrapped around an AppException of kind sessionExpired with status code 401. Today this gives unavailable with no status code, because the final return builds a fresh AppException from the kind alone. Afterwards the inner AppException is copied out unchanged, so the caller gets sessionExpired and 401.

The question that needs care is which exception decides when several in the chain are recognisable. I let the outermost recognised one win. If someone deliberately throws an AppException with another failure nested inside, the outer kind is the considered answer, and today it already passes through. The same holds for an HttpClientError that has a SocketError nested in it: its own details continue to decide. Preferring the innermost failure would change both of these results, so only types that currently end in catch (...) give way to their cause.

The smallest solution would be one more handler in map for std::nested_exception that calls map again on nested_ptr(). It works, but each level would call m_isOffline again, so the flag could change halfway through one mapping, and the depth of the recursion would follow the depth of the wrapping. I prefer a loop in map that reads the flag once and then walks the chain. For that, the sorting by type moves into a helper that returns an empty std::optional for an unrecognised type, and a second helper fetches the cause. Each step then has one question to answer.

Moving the handlers exposes one detail. Today, when mapHttpClientError throws, the inner catch (...) is empty and control falls through to the final unavailable. In the helper, an empty result means "go on to the cause", which would be wrong for an HttpClientError whose mapping merely ran out of memory. That handler therefore has to return unavailable explicitly, which keeps the present result.

Null pointers need no separate branch. A null argument skips the loop and yields unavailable, as it does now. An exception without a std::nested_exception base yields a null cause, and so does a wrapper built outside any handler, because its nested_ptr() is null. In both cases the loop stops at the same unavailable result. I set no depth limit, since each wrapper captures an exception that already existed when it was thrown, so the chain is finite in ordinary use.

The noexcept promise holds to the same degree as before. The cause helper catches everything it rethrows and only copies an exception_ptr, so it can be noexcept itself. Copying an AppException out of its handler can in principle fail to allocate, but the present return e has that same exposure. The result leaves the optional by move, which adds no further copy of its strings. The opening comment and the comments in map have to mention the walk, and I include the standard headers for the facilities that the new code names directly.

Tests should cover a std::runtime_error around a SocketError with the offline function returning true and then false, expecting noInternet and unavailable. A wrapper two levels deep around an AppException should keep both kind and status code. An AppException with a SocketError nested inside should keep its own kind while offline, which pins the outermost rule. A plain std::runtime_error and a null pointer should still give unavailable, and a counter in the offline function should show a single call for a nested chain.

@@ -4,7 +4,8 @@
  * classified from status, request path, header names and the codes extractText pulls from the JSON
  * body. classifyResponse is an ordered chain where the first matching rule wins, so moving a rule
  * changes the kind a body with several codes gets. A failure inside mapping still ends in
- * unavailable rather than leaving the noexcept map.
+ * unavailable rather than leaving the noexcept map. A failure of any other type that was thrown
+ * around a nested one is mapped from that cause; the outermost failure of a known type decides.
  */
 #include "core/errors/error_mapper.h"
 
@@ -16,6 +17,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -103,19 +107,11 @@
     return AppException(classifyResponse(d, ErrorMapper::extractText(d.body)), std::nullopt, d.statusCode);
 }
 
-} // namespace
-
-AppException ErrorMapper::map(const std::exception_ptr& error) const noexcept {
-    bool offline = false;
+// Maps one failure by its own type, without looking at what it wraps. Empty when the type is not
+// one the mapper knows, so that map can go on to the cause.
+std::optional<AppException> mapKnownFailure(const std::exception_ptr& error, bool offline) {
     try {
-        // Read before rethrowing; an empty function means online.
-        offline = m_isOffline && m_isOffline();
-    } catch (...) {
-        // A flag that can't be read counts as online.
-    }
-    try {
-        // A null pointer can't be rethrown, so it skips straight to the unavailable result below.
-        if (error) std::rethrow_exception(error);
+        std::rethrow_exception(error);
     } catch (const AppException& e) {
         return e;
     } catch (const SocketError&) {
@@ -124,11 +120,42 @@
         try {
             return mapHttpClientError(e, offline);
         } catch (...) {
-            // Only allocation can fail in here; the mapper must still answer.
+            // Only allocation can fail in here; the mapper must still answer, and not from a cause.
+            return AppException(AppErrorKind::unavailable);
         }
     } catch (...) {
-        // Every other failure, the client's own attempt time limit included.
+        return std::nullopt;
     }
+}
+
+// The failure that `error` was thrown around with std::throw_with_nested; null when there is none.
+std::exception_ptr causeOf(const std::exception_ptr& error) noexcept {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+} // namespace
+
+AppException ErrorMapper::map(const std::exception_ptr& error) const noexcept {
+    bool offline = false;
+    try {
+        // Read once for the whole chain, before rethrowing; an empty function means online.
+        offline = m_isOffline && m_isOffline();
+    } catch (...) {
+        // A flag that can't be read counts as online.
+    }
+    // A null pointer can't be rethrown, so it ends the walk, whether it is the argument itself or
+    // the missing cause of the last failure.
+    for (std::exception_ptr current = error; current; current = causeOf(current)) {
+        if (std::optional<AppException> mapped = mapKnownFailure(current, offline))
+            return std::move(*mapped);
+    }
+    // Every other failure, the client's own attempt time limit included.
     return AppException(AppErrorKind::unavailable);
 }
 
